The bottom band tests accept layouts that would look wrong. A schedule label one pixel wide satisfies them, both under the controls group and over the gauge. A label placed above the group passes too, and so does a group standing directly against the quantity text. The clearance test also skips the outer widths around 960, where the group starts to be centred, and a comment there wrongly says that a left edge of 162 would touch the text. Please make the tests catch these layouts, cover those widths and correct the comment, keeping the existing checks.

The clearance test asks BottomBandPlaces for three rectangles and checks mostly that no two of them intersect. That is weaker than it looks, because a rectangle that is too small intersects nothing. The group has its size pinned to 635 by 39 and the quantity text has its whole rectangle pinned, but the schedule label has only its horizontal centre pinned. BottomBandLayout.h declares kScheduleLabelWidth and kScheduleLabelLineHeight as the room that the label's text needs, so the test can compare against those two constants.

The test for the band before the group is shown has the same hole. At a client width of 800 the gauge is QRect(210, 22, 380, 17), and its centre is at x 399. A label of QRect(399, 6, 1, 1) misses the gauge, has its centre at 399 and its top at 6, so it passes today although no text could be read in it. With the size checks it fails, since a width of 1 is below 320 and a height of 1 is below 11. A label of QRect(240, 6, 320, 11) also has its centre at 399 and still passes. I add containment in the band there as well, because the present checks fix the top and the centre but do not bound the label's sides.

The position relative to the group needs its own check. The band is 50 pixels high and the group 39, so a group at the bottom would leave rows 0 to 10 free, and an 11-pixel label could sit there, centred and intersecting nothing. The layout is meant to put the label under the group, so I compare the label's top with the group's bottom. I keep the existing intersection check beside it, since it states the basic rule.

The gap beside the quantity text is the other weak point. QRect(15, 5, 146, 42) covers x 15 to 160, because right() is the last pixel inside the rectangle. In the clearance test a group with its left edge at 161 therefore does not intersect the text, although no free pixel lies between them. The second test expects 163 as the smallest left edge, which leaves pixels 161 and 162 free. Computing left() minus right() minus 1 gives 0 for a left edge of 161 and 2 for 163, so requiring at least 2 rejects the first and accepts the second. This also shows that the comment on the 960 row is wrong: a left edge of 162 would leave one free pixel, not touch the text.

The widths matter as much as the checks. The clearance table jumps from 806 to 1000 among its outer widths, so it never visits the place where centring takes over. By the formula in the comment, 960 gives 162 and is moved to 163, 961 gives exactly 163, and 963 gives 164. I add 961 and 963 to the table of left edges, and I add 960, 961, 963 and 964 to the clearance table with client widths 6 pixels smaller.

I considered putting the containment and gap checks into the second test instead, since it already holds the 960 row. That does not work for containment, because its 800 row uses a client width of 794, and a group from 163 to 797 runs past that. The clearance table gives each client width explicitly, so it is the better home. I also prefer a few chosen rows to a sweep over all widths, because one layout fault would then print hundreds of failures.

For the label's size I use lower bounds rather than equality. What matters is that the text fits, and a slightly larger label that still clears its neighbours is no fault. The new expectations follow from the constants, the rule that the label goes under the group and the left edges already expected, so the present layout should satisfy them, but the suite still has to be run to confirm it.

@@ -8,9 +8,12 @@
 namespace {
 
 TEST(BottomBand, TextsClearTheControlsGroupAtEveryWidth) {
-    // Outer width, client width: no frame, openbox's 1-pixel border, a maximised 1280 screen.
-    const std::pair<int, int> widths[] = {{800, 800},   {806, 800},  {802, 800},  {1280, 1280},
-                                          {1288, 1280}, {1000, 994}, {1920, 1920}};
+    // Outer width, client width: no frame, a 3-pixel border, openbox's 1-pixel border, a maximised
+    // 1280 screen without and with a frame, two wider windows, and last the widths around the one
+    // where the group starts to be centred.
+    const std::pair<int, int> widths[] = {{800, 800},   {806, 800},  {802, 800},   {1280, 1280},
+                                          {1288, 1280}, {1000, 994}, {1920, 1920}, {960, 954},
+                                          {961, 955},   {963, 957},  {964, 958}};
     for (const auto& [outer, client] : widths) {
         const TBottomBandPlaces shown = BottomBandPlaces(outer, client, true);
         const QRect band(0, 0, client, kBottomBandHeight);
@@ -21,6 +24,12 @@
         EXPECT_FALSE(shown.ScheduleLabel.intersects(shown.ControlsGroup)) << outer;
         EXPECT_FALSE(shown.ScheduleLabel.intersects(shown.StatusText)) << outer;
         EXPECT_EQ(shown.ControlsGroup.size(), QSize(635, 39)) << outer;
+        // At least two free pixels lie between the quantity text and the group.
+        EXPECT_GE(shown.ControlsGroup.left() - shown.StatusText.right() - 1, 2) << outer;
+        // The label lies below the group and has the room its text needs.
+        EXPECT_GT(shown.ScheduleLabel.top(), shown.ControlsGroup.bottom()) << outer;
+        EXPECT_GE(shown.ScheduleLabel.width(), kScheduleLabelWidth) << outer;
+        EXPECT_GE(shown.ScheduleLabel.height(), kScheduleLabelLineHeight) << outer;
         // Centred under the group.
         EXPECT_EQ(shown.ScheduleLabel.center().x(), shown.ControlsGroup.center().x()) << outer;
         EXPECT_EQ(shown.StatusText, QRect(15, 5, 146, 42)) << outer;
@@ -30,8 +39,16 @@
 TEST(BottomBand, GroupCentredWhenThereIsRoomAndMovedRightWhenNot) {
     const std::pair<int, int> rows[] = {
         // outer width, the group's left edge
-        {806, 163}, {800, 163}, {960, 163}, // (960 - 635) / 2 = 162 would touch the text
-        {962, 163}, {964, 164}, {1288, 326}};
+        {806, 163},
+        {800, 163},
+        // (960 - 635) / 2 = 162 would leave one free pixel beside the text, which ends at 160.
+        {960, 163},
+        // From 961 on the centred place itself leaves two or more.
+        {961, 163},
+        {962, 163},
+        {963, 164},
+        {964, 164},
+        {1288, 326}};
     for (const auto& [outer, left] : rows)
         EXPECT_EQ(BottomBandPlaces(outer, outer - 6, true).ControlsGroup.left(), left) << outer;
 }
@@ -43,6 +60,10 @@
         EXPECT_FALSE(label.intersects(gauge)) << client;
         EXPECT_EQ(label.center().x(), gauge.center().x()) << client;
         EXPECT_EQ(label.top(), 6) << client;
+        // A label too small for its text would clear the gauge as well, so its size counts too.
+        EXPECT_TRUE(QRect(0, 0, client, kBottomBandHeight).contains(label)) << client;
+        EXPECT_GE(label.width(), kScheduleLabelWidth) << client;
+        EXPECT_GE(label.height(), kScheduleLabelLineHeight) << client;
     }
 }
 
